The frame pacing tests look behind a modal only when it is a message box, and they check that redraws become one frame only through a burst of keys. The results, About, how-to-play and preferences dialogs must also open over the last frame the rules asked for, and nothing here checks that. Please cover those four dialogs. Also cover several redraws asked for before one update, a pending frame drawn on demand, the immediate presentation, and a burst of drag moves. A stale board behind a dialog, or a lost or repeated frame, should fail here.

The helper BehindTheMessageBox is an application-wide event filter that calls a look function once, when a dialog receives its Show event. At that moment the dialog's own loop has not run yet, so whatever is on screen was drawn before the dialog opened. That is the right moment to look, but the condition uses qobject_cast to QMessageBox. The results, About, how-to-play and preferences dialogs can therefore open without the helper noticing them.

That is a gap, because the promise is wider than message boxes. QtPlatform says that each modal opens over the frame of the state as it stands, and that a frame asked for but not yet drawn is drawn first. Its message box has a function of its own, while the other dialogs go through runModal. If runModal lost that step, a test that only looks behind a message box would probably still pass.

The smallest change to the helper is to cast to QDialog instead. QMessageBox derives from QDialog, so the two end-of-game tests keep working with the wider condition. The name then no longer fits, so I rename the class to BehindTheModal and correct its comment. It lives in this test file's own code, so the rename only touches the places that construct it here.

Widening the cast has one consequence I have to check. The helper now looks at the first dialog of any kind, not the first message box. In both end-of-game tests, the first entry of closer.seen() must carry the end-of-game text, so the first dialog played there is the message box. If another dialog ever came first, that check would fail, so the wider cast does not hide a change of order.

For the four dialogs I want one test body with a parameter, not a loop inside a single test. A dialog that has just closed may leave the window's area uncovered but not yet repainted, and the next screen grab could read that. With a parameter, each dialog gets a freshly started program from the fixture. A failure also names the dialog concerned, because the parameter carries a readable name and a pointer to the QtPlatform member that opens it.

The test looks at the point above board cell (13, 12). It first records that point's colour with a block there and then with the cell empty, and requires the two to differ by more than sameColour tolerates. Without that precondition the later comparison could succeed by accident. With the empty cell still on screen, it then sets the block and asks for a frame without letting the event loop run. The block is thus in the requested picture but not on screen.

Take the About dialog as an example. Today its Show event fails the cast to QMessageBox, so seen stays false and colour stays an invalid QColor. With the new condition, the look function runs at that Show event, finds framePending() false and reads the block's colour. If the pending frame were not drawn first, framePending() would be true and the colour would be that of the empty cell, so both expectations would fail.

I leave the name dialog out of the parameter list. ModalCloser closes a dialog as its title bar would, and whether that ends the name dialog's run in every case still has to be checked. The four dialogs I include are described in their headers as shown with exec(), and I expect an ordinary close to end each of them.

The second gap is the scheduler as the window uses it. FrameScheduler documents that redraws asked for close together become one frame, that drawPendingFrame draws a wanted frame at once, and that the immediate presentation draws every redraw. A key burst exercises the first of these only indirectly, together with the rules of the pile. I want direct tests that count frameSwapped signals and read the depth buffer through blockShownAt.

For coalescing, the test asks for three pictures with a block at column 5, then 7, then 9, all in row 5, and clears the cell in the live state after each request. Before any update the count must be 0 and a frame must be pending. After the wait the count must be 1, with a block shown at (9, 5) and none at (5, 5) or (7, 5). Because the live board holds none of these blocks by then, a frame drawn from live state would fail too.

For a frame drawn on demand, the test calls drawPendingFrame twice and then waits 50 milliseconds. The first call must present one frame showing the block at (5, 5). The second call finds nothing pending, and so does the update that was already requested, so the count must stay at 1. This catches a scheduler that draws the frame but forgets to clear its pending state.

The immediate presentation runs the same three columns with the opposite expectation. After each request nothing is pending and the block is already on screen, and the final count is 3, not 1. The benchmark depends on this mode to compare the two presentations, so a mode that quietly became paced would make its comparison meaningless.

For the drag, I send QMouseEvent objects straight to the window rather than call QTest::mouseMove, which processes events after each move and could let updates in between. Twenty moves are then handled before any update, so the count must be 0 with a frame pending, and 1 after the wait. The game is paused and the press starts at (40, 200), exactly as in the drag and resize test. A projected board corner must also have moved, which shows that the one frame has the turned view. The counts are read before the button is released, since the release may bring a move of its own.

All of these counts assume that no stray expose arrives in the middle of a test. I accept that, because each test redraws first and the measured span is short. Nothing in the program changes, and no existing expectation is removed or relaxed. The file needs QDialog and QMouseEvent for the new code, and I also include functional and string directly, since the helper holds a std::function and the parameter names are returned as std::string.

@@ -1,14 +1,19 @@
 // Frames paced to the display in the real window: what the screen shows
-// behind a modal, a burst of keys against single presses, and what a press
-// picks while a frame is still to come.
+// behind the game's dialogs, which redraws and drags become one frame, a
+// burst of keys against single presses, and what a press picks while a frame
+// is still to come.
 #include <QApplication>
+#include <QDialog>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,16 +51,17 @@
            12;
 }
 
-// Notes what the screen shows at one point at the moment a message box is
-// shown, before its own loop can draw anything.
-class BehindTheMessageBox : public QObject {
+// Notes what the screen shows at one point at the moment the first dialog, a
+// message box or one of the game's own, is shown, before its own loop can
+// draw anything.
+class BehindTheModal : public QObject {
 public:
-    explicit BehindTheMessageBox(std::function<QColor()> look) : look_(std::move(look)) {
+    explicit BehindTheModal(std::function<QColor()> look) : look_(std::move(look)) {
         qApp->installEventFilter(this);
     }
-    ~BehindTheMessageBox() override { qApp->removeEventFilter(this); }
+    ~BehindTheModal() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) && !seen) {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) && !seen) {
             colour = look_();
             seen = true;
         }
@@ -97,7 +103,7 @@
     // when the figure's first step ends the game.
     s.Figure = figure;
     window().requestFrame(FramePicture::Of(state()));
-    BehindTheMessageBox behind(figureBlockOnScreen);
+    BehindTheModal behind(figureBlockOnScreen);
     ModalCloser closer;
     window().game().Timer1Timer();
     holdFigureStill();
@@ -108,6 +114,57 @@
     EXPECT_TRUE(sameColour(behind.colour, withFigure))
         << behind.colour.name().toStdString() << " against " << withFigure.name().toStdString();
 }
+
+// One of the game's dialogs, opened as the rules open it.
+struct DialogOpening {
+    const char* name;
+    void (QtPlatform::*show)();
+};
+
+void PrintTo(const DialogOpening& opening, std::ostream* out) { *out << opening.name; }
+
+class BehindTheDialogsTest : public FramePacingWindowTest,
+                             public ::testing::WithParamInterface<DialogOpening> {};
+
+TEST_P(BehindTheDialogsTest, TheFrameAskedForIsDrawnBeforeTheDialogShows) {
+    window().raise();
+    QTest::qWait(50);
+    removeFigure();
+    const auto cellOnScreen = [this] { return onScreenAt(3, 2, 0.8); };
+    state().Board.set(13, 12, 1);
+    redraw();
+    const QColor block = cellOnScreen();
+    state().Board.set(13, 12, 0);
+    redraw();
+    const QColor empty = cellOnScreen();
+    ASSERT_FALSE(sameColour(block, empty)) << block.name().toStdString();
+
+    // The block is asked for and not drawn yet when the dialog opens.
+    state().Board.set(13, 12, 1);
+    window().requestFrame(FramePicture::Of(state()));
+    ASSERT_TRUE(window().framePending());
+    bool pendingAtShow = true;
+    BehindTheModal behind([&] {
+        pendingAtShow = window().framePending();
+        return cellOnScreen();
+    });
+    ModalCloser closer;
+    (window().platform().*GetParam().show)();
+
+    ASSERT_TRUE(behind.seen);
+    EXPECT_FALSE(closer.seen().empty());
+    EXPECT_FALSE(pendingAtShow);
+    EXPECT_TRUE(sameColour(behind.colour, block))
+        << behind.colour.name().toStdString() << " against " << block.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameDialogs, BehindTheDialogsTest,
+    ::testing::Values(DialogOpening{"Results", &QtPlatform::showResultsDialog},
+                      DialogOpening{"About", &QtPlatform::showAboutDialog},
+                      DialogOpening{"HowToPlay", &QtPlatform::showHowToPlay},
+                      DialogOpening{"Preferences", &QtPlatform::showPreferences}),
+    [](const auto& opening) { return std::string(opening.param.name); });
 
 // Frames that show what the rules drew, not what they did right after: the
 // tick's redraw is drawn at the window's next update, read back here from the
@@ -188,8 +245,8 @@
     window().requestFrame(FramePicture::Of(state()));
     ASSERT_TRUE(window().framePending());
 
-    BehindTheMessageBox behindAtTheBlock(blockCellOnScreen);
-    BehindTheMessageBox behindAbove(cellAboveOnScreen);
+    BehindTheModal behindAtTheBlock(blockCellOnScreen);
+    BehindTheModal behindAbove(cellAboveOnScreen);
     ModalCloser closer;
     QTest::keyClick(&window(), Qt::Key_Up);
     holdFigureStill();
@@ -199,6 +256,59 @@
     ASSERT_TRUE(behindAtTheBlock.seen && behindAbove.seen);
     EXPECT_TRUE(sameColour(behindAtTheBlock.colour, block));
     EXPECT_TRUE(sameColour(behindAbove.colour, above));
+}
+
+// Redraws asked for before the window's next update become one frame, of the
+// latest picture asked for: not an earlier one, and not the live state.
+TEST_F(RulesPictureWindowTest, RedrawsAskedForTogetherBecomeOneFrameOfTheLatest) {
+    removeFigure();
+    redraw();
+    QSignalSpy frames(&window(), &TfrmGL::frameSwapped);
+    for (int x : {5, 7, 9}) {
+        state().Board.set(x, 5, 1);
+        window().requestFrame(FramePicture::Of(state()));
+        state().Board.set(x, 5, 0);
+    }
+    EXPECT_EQ(frames.count(), 0);
+    ASSERT_TRUE(window().framePending());
+
+    ASSERT_TRUE(waitForTheFrameAskedFor());
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_FALSE(blockShownAt(5, 5));
+    EXPECT_FALSE(blockShownAt(7, 5));
+    EXPECT_TRUE(blockShownAt(9, 5));
+}
+
+TEST_F(RulesPictureWindowTest, APendingFrameDrawnAtOnceIsNotDrawnAgain) {
+    removeFigure();
+    redraw();
+    state().Board.set(5, 5, 1);
+    QSignalSpy frames(&window(), &TfrmGL::frameSwapped);
+    window().requestFrame(FramePicture::Of(state()));
+    window().drawPendingFrame();
+    EXPECT_FALSE(window().framePending());
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_TRUE(blockShownAt(5, 5));
+
+    // Neither a second call nor the update already on its way finds a frame.
+    window().drawPendingFrame();
+    QTest::qWait(50);
+    EXPECT_EQ(frames.count(), 1);
+}
+
+TEST_F(RulesPictureWindowTest, ImmediateRedrawsAreEachDrawnAtOnce) {
+    removeFigure();
+    redraw();
+    window().setPresentation(FramePresentation::Immediate);
+    QSignalSpy frames(&window(), &TfrmGL::frameSwapped);
+    for (int x : {5, 7, 9}) {
+        state().Board.set(x, 5, 1);
+        window().requestFrame(FramePicture::Of(state()));
+        state().Board.set(x, 5, 0);
+        EXPECT_FALSE(window().framePending());
+        EXPECT_TRUE(blockShownAt(x, 5)) << x;
+    }
+    EXPECT_EQ(frames.count(), 3);
 }
 
 // A drag or a resize draws the rules' latest picture again, with the new
@@ -230,6 +340,35 @@
     EXPECT_FALSE(blockShownAt(5, 5));
     EXPECT_TRUE(blockShownAt(12, 12));
     EXPECT_TRUE(state().Paused);
+}
+
+// The moves of a drag handled before the next update turn the view together
+// and are drawn as one frame. They are sent straight to the window, so that
+// no update comes between them.
+TEST_F(RulesPictureWindowTest, ABurstOfDragMovesIsDrawnOnce) {
+    removeFigure();
+    redraw();
+    QTest::keyClick(&window(), Qt::Key_P);
+    ASSERT_TRUE(state().Paused);
+    const QPoint start(40, 200);
+    QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, start);
+    ASSERT_TRUE(waitForTheFrameAskedFor());
+    const QPoint cornerBefore = windowPointOf(8, 8, 0);
+
+    constexpr int Moves = 20;
+    QSignalSpy frames(&window(), &TfrmGL::frameSwapped);
+    for (int step = 1; step <= Moves; ++step) {
+        const QPointF at = start + QPoint(step, step);
+        QMouseEvent move(QEvent::MouseMove, at, window().mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &move);
+    }
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_TRUE(window().framePending());
+    ASSERT_TRUE(waitForTheFrameAskedFor());
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_TRUE(windowPointOf(8, 8, 0) != cornerBefore);
+    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(Moves, Moves));
 }
 
 struct GameSnapshot {
